Starting the daemon with a standard stream already closed goes wrong. The first file opened takes the free descriptor number, so a log file given with -r can end up as descriptor 0 and lose its output once -b closes and reopens the standard descriptors. A closed standard stream at launch should behave as if it were /dev/null, so that logging survives daemonising. Streams that are open must stay untouched.

`daemonise` closes descriptors 0, 1 and 2 and then opens `/dev/null` three times, relying on `open` returning the lowest free number. That is correct only if those numbers still belong to the standard streams. If a launcher starts the process with one of them closed, the number is free when `runServer` begins, and nothing reserves it before `detectPlatform` and `parseCommandLine` run. `parseCommandLine` opens the -r log file and hands it to the logger, so the log file can land on a number that `daemonise` later closes.

Take a launch with `-b -r /tmp/k.log` and stdin closed. With the present lines the log file probably gets descriptor 0, the lowest free number. The child then closes 0, and the first `open` puts `/dev/null` there with `O_RDONLY`. The logger's stream still refers to descriptor 0, so its writes fail with `EBADF` and the log stops after the fork. With the new lines descriptor 0 is already `/dev/null` when the log file is opened, so the file gets 3 or higher and the close loop does not touch it. In the foreground with stdout closed, the same cause would send text meant for stdout into whichever file took number 1; with the new lines that text goes to `/dev/null`.

I fill the gaps at the very start of `runServer`, before `testRootHook` and before anything can open a file. Changing only `daemonise` would be too late, because by then it cannot tell whether descriptor 0 is the caller's stdin or the log file. Moving the log file to a higher number afterwards would fix only that one file and leave the foreground case as it is. The new function needs the same flags per stream that `daemonise` uses, so I move the `kStdio` table to file scope and let both read it. Its values do not change, and neither does the loop that reopens the streams in the child.

The order of the check matters. Going upwards from 0, every lower number is open by the time a missing one is reached, so `open` returns exactly that number. With stdin and stderr closed but stdout open, 0 is filled, 1 is skipped and 2 is filled. A descriptor counts as missing only when `fcntl` with `F_GETFD` fails with `EBADF`, so a redirected or inherited stream keeps its target. The new descriptors are not close-on-exec, matching the ones `daemonise` creates for event scripts. If `/dev/null` cannot be opened, the function returns and start-up continues as it does today. A foreground server that runs without `/dev/null` therefore keeps running, while daemon mode still reports its own failure when it reopens the streams.

A process test should start the daemon with -b, a -r file and stdin closed, and check that messages logged after the fork reach that file. A second case with stdin and stderr closed and stdout redirected to a file should confirm that the redirected stdout still receives its text. An ordinary launch with all three streams open makes three `fcntl` calls and opens nothing extra.

@@ -123,6 +123,27 @@
     return 0;
 }
 
+// The standard streams, indexed by descriptor number.
+constexpr struct {
+    int flags;
+    const char* name;
+} kStdio[] = {{O_RDONLY, "stdin"}, {O_WRONLY, "stdout"}, {O_RDWR, "stderr"}};
+
+// Before any file is opened: gives /dev/null to each standard stream the
+// launcher left closed. Otherwise the next file opened (the -r log file, say)
+// would take the free number, receive what is printed to that stream, and be
+// closed by daemonise.
+void openMissingStdio() {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // open takes the lowest free number, which is fd: those below it are
+        // open by now. When it fails, the streams above could not get their
+        // own numbers either, and start-up goes on without them.
+        // Not close-on-exec, as in daemonise.
+        if (open("/dev/null", kStdio[fd].flags) < 0) return;  // NOLINT(android-cloexec-open)
+    }
+}
+
 // Step 7. Returns 1 in the daemon child, 0 on failure; the parent exits here.
 int daemonise() {
     fflush(nullptr);  // nothing buffered may be written twice
@@ -134,10 +155,6 @@
     if (setsid() < 0)
         return failDaemon("Error %d, setting sid, failed to continue daemon execution, %s\n");
     if (chdir("/") != 0) return failDaemon("Error %d setting working path in daemon, %s\n");
-    static const struct {
-        int flags;
-        const char* name;
-    } kStdio[] = {{O_RDONLY, "stdin"}, {O_WRONLY, "stdout"}, {O_RDWR, "stderr"}};
     for (int fd = 0; fd < 3; ++fd) close(fd);
     for (const auto& s : kStdio) {
         // Not close-on-exec: these are the standard streams event scripts inherit.
@@ -284,6 +301,7 @@
 
 int runServer(int argc, char** argv) {
     // The logger's and the id counter's mutexes are constant-initialised.
+    openMissingStdio();
     testRootHook();
     // Platform facts and the command line.
     detectPlatform();
